When the FFmpeg filters module cannot be used, creating one of its filters always fails with the same last error: "cannot be loaded". It should say why: the dynamic loader's reason, or that the module loads but offers no usable entry, under the missing-export code. Later attempts, and a codec listing that comes back empty for this reason, should report the same cause. Creation still returns E_FAIL.

Entries collapses several different failures into one null pointer. PinLibrary can fail, GetModuleHandle can return null, the export can be missing, or the entry function can itself return null. Forward sees only the null and sets kErrorModNotFound with the fixed text "cannot be loaded". PinLibrary is documented to leave the loader's text in the last error, so Forward overwrites the one message that names the real cause. For a module that links about a hundred libraries, that cause is often a missing dependency and not the module itself.

Leaving PinLibrary's error alone would not be enough. The result is held in a function-local static, so the load runs once, while the last error belongs to the calling thread. A second attempt, or one on another thread, would find no explanation or an unrelated one. The reason therefore has to be stored beside the pointer and set again on each failed call. Retrying the load each time would also produce a fresh message, but it would change the existing rule that the module is loaded once and kept, so I leave that rule as it is.

I put the reporting in Entries because Forward and WMEnumerateCodecs both go through it. Forward then only has to clear ppv and return E_FAIL. WMEnumerateCodecs still returns an empty list, but its caller can now tell a missing module from a major type without codecs by reading the last error. On success the last error is not set by Entries. The stored record now contains a std::string, which would be destroyed at process exit if it were a plain static. A late call from another thread could then read a destroyed object, so I allocate the record once and never free it.

Take a module whose dependency is absent, where the loader's text is "libavformat.so.59: cannot open shared object file". Today CreateMediaSplitter gives code 126 and "libsuite-graph-ffmpeg.so cannot be loaded". With the change the code is still 126, and the text is that same sentence followed by a colon and the loader's text. Now take a stale module that loads but lacks SuiteGraphFfmpegEntries. Today it gives the same 126 and the same sentence, which is wrong because the module did load. With the change it gives kErrorProcNotFound, 127, and "libsuite-graph-ffmpeg.so has no usable SuiteGraphFfmpegEntries". An entry function that returns null gets the same report, since the caller can do no more with it.

The old sentence stays at the start of the load-failure text, so code that looks for it there still matches. A caller that compares the whole text or expects 126 for a missing export would notice the difference, and that still has to be checked. A test without the module should create a filter twice, overwrite the last error in between, and expect E_FAIL, a null out pointer, and the same code and text both times. It should then do the same with WMEnumerateCodecs and expect an empty list. The missing-export case needs a stub library in a separate process, because the first outcome is kept.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// The outcome of loading the module: its entries, or why there are none.
+struct ModuleLoad {
+  const FfmpegFilterEntries* entries;
+  uint32_t error;  // 0 when `entries` is set
+  std::string error_text;
+};
+
+ModuleLoad LoadFilters() {
+  const std::string name = kFfmpegFiltersModule;
+  if (!PinLibrary(name)) {
+    return {nullptr, kErrorModNotFound, name + " cannot be loaded: " + GetLastErrorText()};
+  }
+  ModuleHandle module = GetModuleHandle(kFfmpegFiltersModule);
+  if (!module) return {nullptr, kErrorModNotFound, name + " cannot be loaded"};
+  auto entry = reinterpret_cast<FfmpegEntriesProc>(GetProcAddress(module, kFfmpegFiltersEntry));
+  const FfmpegFilterEntries* entries = entry ? entry() : nullptr;
+  if (!entries) return {nullptr, kErrorProcNotFound, name + " has no usable " + kFfmpegFiltersEntry};
+  return {entries, 0, {}};
+}
+
+// Null when the module cannot be used; every such call sets the calling thread's last error.
 const FfmpegFilterEntries* Entries() {
-  // FFmpeg registers process-wide state and is never unloaded: loaded once, kept.
-  static const FfmpegFilterEntries* const entries = []() -> const FfmpegFilterEntries* {
-    if (!PinLibrary(kFfmpegFiltersModule)) return nullptr;
-    ModuleHandle module = GetModuleHandle(kFfmpegFiltersModule);
-    auto entry = module ? reinterpret_cast<FfmpegEntriesProc>(GetProcAddress(module, kFfmpegFiltersEntry)) : nullptr;
-    return entry ? entry() : nullptr;
-  }();
-  return entries;
+  // FFmpeg registers process-wide state and is never unloaded: loaded once, kept. The record is
+  // never freed, so threads still running at process exit can read it.
+  static const ModuleLoad& load = *new ModuleLoad(LoadFilters());
+  if (!load.entries) SetLastError(load.error, load.error_text);
+  return load.entries;
 }
 
 template <BuiltinCreateFn FfmpegFilterEntries::*kFactory>
@@ -26,8 +44,7 @@
   const FfmpegFilterEntries* entries = Entries();
   if (!entries) {
     if (ppv) *ppv = nullptr;
-    SetLastError(kErrorModNotFound, std::string(kFfmpegFiltersModule) + " cannot be loaded");
-    return E_FAIL;
+    return E_FAIL;  // Entries has set the last error
   }
   return (entries->*kFactory)(outer, iid, ppv);
 }
@@ -48,7 +65,7 @@
 }
 HRESULT CreateAsfWriter(IUnknown* o, REFIID i, void** p) { return Forward<&FfmpegFilterEntries::asf_writer>(o, i, p); }
 
-// No codecs without the module that has them.
+// No codecs without the module that has them; the last error then says why it is missing.
 std::vector<WMCodecInfo> WMEnumerateCodecs(const GUID& major_type) {
   const FfmpegFilterEntries* entries = Entries();
   return entries ? entries->enumerate_codecs(major_type) : std::vector<WMCodecInfo>{};
